In the hostile-run tables, the checks on what a program leaves on disk are hand-written shell, and they have holes. The usual check prints whatever is left when that differs from what was expected. If the expected file or folder has vanished and nothing else remains, it prints nothing and the row passes. Other rows, such as the link to a FIFO as OUT, never look. Each row should state what its folder must hold afterwards, including the kind of each entry. A row that states nothing should require an empty folder, and a row should be able to opt out openly.

The leftover check used by several rows has the form `[[ $(left) == 'd.mp4 ' ]] || left`. The harness takes any text that reaches `problems` as a failure, so this check reports a mismatch only through what the second `left` prints. That works when something extra is in the folder. It does not work when the expected entry is gone and nothing else is there, because `left` then prints an empty text.

The row "a folder as OUT" shows the problem. Its setup makes `d.mp4`, and the program must refuse it with "not a regular file (a directory)". Suppose the program printed that message, returned 1, and also removed the empty folder. `$(left)` would be empty, the comparison with `'d.mp4 '` would be false, and the fallback `left` would write nothing. `problems` stays empty and the row passes, although the user's folder has been deleted.

The rows for a missing data tree have the same hole with `'empty '`, and `[[ $(ls -A f) == frame_001000.png ]] || ls -A f` has it one level down. Some rows are saved by a second test, such as `isvideo v.mp4` or `[[ -p f.mp4 ]]`, which does print when the file is missing. That protection depends on whoever wrote the row, and nothing in the harness demands it.

The second gap is rows that do not look at all. "a link to a FIFO as OUT" ends after its message, so a stray `l.mp4.part` beside the link would go unnoticed. "no track" and "a FIFO as the track" test that `v.mp4` is a video, but not that it is the only new file. Since each row is meant to be judged by what it leaves on disk, I want that judgement to come from the harness and not from a fragment that a row may or may not carry.

I could make the smallest repair and have the shell fallback print a fixed complaint. That closes the first hole, but it leaves the second one and keeps nearly the same fragment in many rows. I prefer a field in `Row`, `leaves`, that `runRows` compares with `EXPECT_EQ`. A mismatch in either direction then fails, and the message shows both the expected and the found listing.

The default matters most here. If an unset `leaves` meant "not compared", a new row would fall back into the silent gap. I therefore make the empty default mean that nothing may be left, and I use `"*"` for "anything", the meaning `says` already gives it. Leaving the folder unchecked becomes something a row has to write down. The rows for sizes beyond the memory or the encoder simply lose their shell fragment, because the default says the same thing.

The listing should also carry the kind of each entry. Several rows pair the name check with `-p` or `-c`, because a refused FIFO that was replaced by a regular file of the same name would be just as wrong as a missing one. I add one mark after the name: `/` for a folder, `@` for a link, `|` for a FIFO and `%` for a character device, with `?` for any other kind that is not a regular file. The link row then expects `f| l.mp4@`, so both the FIFO and the link must survive as what they were, and a leftover `l.mp4.part` would make the listing differ. For the FIFO and device rows, the mark replaces the separate shell test without weakening it.

I build the listing in C++ with `std::filesystem::recursive_directory_iterator`, in a static function `leftIn`. Frames go into a folder `f`, so a top-level listing is not enough for that table. The iterator does not enter linked folders by default, which suits rows with planted links. The four files the harness writes at the top, `out`, `err`, `status` and `problems`, are left out by their relative path, so a file called `out` deeper down would still appear. The entries are sorted because directory order is arbitrary.

Data trees need one exception. Rows that call `mkdata` fill `d/data` with links to the checkout's files, and writing all of those into an expectation would be useless. When a folder holds an entry named `data`, `leftIn` names the folder and does not go into it. "no track" therefore expects `d/ v.mp4`. The cost is that something written inside `d` itself is not noticed, but the old top-level check did not notice it either.

An error while walking must not look like an empty folder, since empty is now a meaningful expectation. I use the `std::error_code` forms of the constructor and of `increment`. An error ends the loop, and I report it with `ADD_FAILURE` after it. That stays non-fatal, so later rows still run, which the harness wants for its other checks as well.

Some rows cannot give a fixed listing. In the frame table, the stop rows accept either no `f` or an empty `f`, depending on when the signal lands, so they take `"*"` and keep their shell test. That test is sound, because its fallback runs only when `f` has contents to print. "no photos" and "an unreadable logo" also take `"*"`: whether `f` may already exist when the data check fails is not settled by the present expectations, and I do not want to assert it unchecked. The three assets rows that write into `a` keep their own precise tests beside `"*"`, because the complete output tree of that tool probably holds more than those tests mention.

Content checks stay in `after`: `isvideo`, `ispng`, the `cat` comparisons for `old` and `precious`, and the search for progress lines in the video. A name and a kind cannot replace them. When the reader goes away during three frames, the old count of 3 becomes the three names themselves, which is stricter, and each one still goes through `ispng`. The timeline row that waits for input has to declare `in|`, because its setup makes that FIFO and the default would otherwise reject it.

The new field sits between `oneLine` and `after`, so every row that gives an `after` text has to give its listing too. A forgotten one would put shell text where the listing belongs and fail at once, not pass quietly. The device rows whose shell test is fully covered by the `%` mark pass an empty `after` so that `rootOnly` keeps its position. With no caller remaining in the tables, the shell helper `left` goes away, and the comment that explained its trailing space is replaced by the rule for the default.

What the tables pin down after this is easy to state with the first example. If `d.mp4` vanished, `leftIn` would give an empty text against `d.mp4/`, and the row would fail with both values in the message. If the folder survives untouched, the listing is exactly `d.mp4/` and the row passes. `ScratchDir` keeps the test's folder after a failure, so the state behind a bad listing can be examined.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +41,10 @@
     std::string says;
     // Standard error is that one line and nothing else.
     bool oneLine = false;
+    // All that $W must hold in the end, as leftIn lists it: sorted paths with a space between them,
+    // each with the mark of its kind, so "f| l.mp4@" is a FIFO and a link. Empty: nothing may be
+    // left; "*": not compared, for rows whose after part has to judge it.
+    std::string leaves = "";
     // Shell tests run afterwards in $W; whatever they print is a failure.
     std::string after = "";
     // Set for the rows whose setup makes a device node with mknod, which needs root.
@@ -77,17 +82,15 @@
     (( skip )) || ln -s "$f" "$dir/$rel"
   done
 }
-# Names in $W other than the run's own files, sorted on one line.
-left() { ls -A "$W" | grep -v -x -e out -e err -e status -e problems | sort | tr '\n' ' '; }
 isvideo() { [[ $(head -c 8 "$1" | tail -c 4) == ftyp ]] || echo "$1 is no MP4 file"; }
 ispng() { file "$1" | grep -q "PNG image data, $2" || echo "$1 is no $2 PNG: $(file "$1")"; }
 )sh";
 
 class HostileRunTest : public testing::Test {
 protected:
-    // Writes each row as a script, runs it and compares the files it leaves: status, err and
-    // problems. The expectations are non-fatal, so a bad row does not keep later ones from
-    // running.
+    // Writes each row as a script, runs it and compares the run's own files, status, err and
+    // problems, and then the list of everything else in the row's folder. The expectations are
+    // non-fatal, so a bad row does not keep later ones from running.
     void runRows(const std::vector<Row>& rows)
     {
         for (const Row& row : rows) {
@@ -138,6 +141,11 @@
             // Nothing raw from the terminal's control set reaches standard error.
             EXPECT_EQ(errors.find('\x1b'), std::string::npos) << errors;
             EXPECT_EQ(read(w + "/problems"), "");
+            // Compared here and not in the shell, where a check that prints what is left says
+            // nothing when the expected file is gone and the folder is empty.
+            if (row.leaves != "*") {
+                EXPECT_EQ(leftIn(w), row.leaves);
+            }
         }
     }
 
@@ -149,6 +157,53 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Lists what is in a row's folder and the folders below it, apart from the run's own files:
+    // sorted paths with a space between them, each followed by the mark of its kind. '/' is a
+    // folder, '@' a link, which is never followed, '|' a FIFO, '%' a character device and '?' any
+    // other kind; a regular file has no mark. A folder that holds a data tree is named without its
+    // contents, which are the setup's many links.
+    static std::string leftIn(const std::string& folder)
+    {
+        namespace fs = std::filesystem;
+        std::vector<std::string> names;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+            std::string name = it->path().lexically_relative(folder).generic_string();
+            if (name == "out" || name == "err" || name == "status" || name == "problems")
+                continue;
+            switch (it->symlink_status().type()) {
+            case fs::file_type::regular:
+                break;
+            case fs::file_type::directory:
+                name += '/';
+                if (fs::exists(it->path() / "data", error))
+                    it.disable_recursion_pending();
+                break;
+            case fs::file_type::symlink:
+                name += '@';
+                break;
+            case fs::file_type::fifo:
+                name += '|';
+                break;
+            case fs::file_type::character:
+                name += '%';
+                break;
+            default:
+                name += '?';
+                break;
+            }
+            names.push_back(name);
+        }
+        // An error ends the loop early, and a short list must not pass for an empty folder.
+        if (error)
+            ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : " ") + name;
+        return list;
+    }
+
     // Puts the file in the scratch directory itself, where a setup running in its row's folder
     // finds it as ../name.
     void write(const std::string& name, const std::vector<unsigned char>& bytes) { scratch.write(name, bytes); }
@@ -169,60 +224,57 @@
 // when the number of shader files needed does.
 TEST_F(HostileRunTest, VelmoraCapture)
 {
-    // At 10 frames a second, 30 to 30.3 is 3 frames, hence "0.300 s" in the -y row. left puts a
-    // space after each name, so 'v.mp4 ' means the video and nothing else. With standard error
+    // At 10 frames a second, 30 to 30.3 is 3 frames, hence "0.300 s" in the -y row. A row that
+    // names nothing to be left must leave its folder empty. With standard error
     // closed, the next file opened can get its descriptor, so the first row searches the video for
     // progress lines. In the last row PIPESTATUS[0] is the capture's status, not that of head.
     runRows({
         {"standard error closed", "",
          "(cd \"$FROM\" && exec \"${env_tools[@]}\" \"$CAPTURE\" --size 64x36 --fps 10 --from 30 --to 30.3 \"$W/v.mp4\" "
          "2>&-) > \"$W/out\"; status=$?",
-         0, "", false, "isvideo v.mp4; grep -q -a velmora-capture v.mp4 && echo 'progress lines in the video'; left"
-                       " | grep -v -x 'v.mp4 ' "},
+         0, "", false, "v.mp4",
+         "isvideo v.mp4; grep -q -a velmora-capture v.mp4 && echo 'progress lines in the video'"},
         {"a FIFO as OUT", "mkfifo f.mp4", capture + "\"$W/f.mp4\"", 1, "f.mp4: not a regular file (a FIFO)\n", true,
-         "[[ -p f.mp4 ]] || echo 'the FIFO is gone'; [[ $(left) == 'f.mp4 ' ]] || left"},
+         "f.mp4|"},
         {"a device node as OUT", "mknod null.mp4 c 1 3", capture + "\"$W/null.mp4\"", 1,
-         "null.mp4: not a regular file (a character device)\n", true,
-         "[[ -c null.mp4 ]] || echo 'the node is gone'; [[ $(left) == 'null.mp4 ' ]] || left", true},
+         "null.mp4: not a regular file (a character device)\n", true, "null.mp4%", "", true},
         {"a folder as OUT", "mkdir d.mp4", capture + "\"$W/d.mp4\"", 1, "d.mp4: not a regular file (a directory)\n", true,
-         "[[ $(left) == 'd.mp4 ' ]] || left"},
+         "d.mp4/"},
         {"a link to a FIFO as OUT", "mkfifo f; ln -s f l.mp4", capture + "\"$W/l.mp4\"", 1,
-         "l.mp4: not a regular file (a FIFO), through a symbolic link\n", true},
+         "l.mp4: not a regular file (a FIFO), through a symbolic link\n", true, "f| l.mp4@"},
         {"an existing OUT without -y", "echo old > v.mp4", capture + "\"$W/v.mp4\"", 1,
-         "v.mp4: already exists (-y replaces it)\n", true, "[[ $(cat v.mp4) == old ]] || echo 'v.mp4 changed'"},
+         "v.mp4: already exists (-y replaces it)\n", true, "v.mp4",
+         "[[ $(cat v.mp4) == old ]] || echo 'v.mp4 changed'"},
         {"an existing OUT with -y", "echo old > v.mp4", capture + "-y \"$W/v.mp4\"", 0, "frames (0.300 s)", false,
-         "isvideo v.mp4; [[ $(left) == 'v.mp4 ' ]] || left"},
+         "v.mp4", "isvideo v.mp4"},
         {"a size beyond the memory", "", "run \"$CAPTURE\" --size 16000x16000 \"$W/v.mp4\"", 1,
-         "velmora-capture: --size 16000x16000: needs about 104.5 GB of memory", true, "[[ -z $(left) ]] || left"},
+         "velmora-capture: --size 16000x16000: needs about 104.5 GB of memory", true},
         {"a size beyond the encoder", "", "run \"$CAPTURE\" --size 16384x16384 \"$W/v.mp4\"", 1,
-         "velmora-capture: --size 16384x16384: beyond the H.264 encoder's picture size", true, "[[ -z $(left) ]] || left"},
+         "velmora-capture: --size 16384x16384: beyond the H.264 encoder's picture size", true},
         {"no data", "mkdir empty; FROM=$W/empty", capture + "\"$W/v.mp4\"", 1,
          "velmora-capture: data/: no such folder here (scripts/data.sh makes it; run from the top of the checkout)\n",
-         true, "[[ $(left) == 'empty ' ]] || left"},
+         true, "empty/"},
         {"only the shaders missing", "mkdata d 'data/shaders/*'; FROM=$W/d", capture + "\"$W/v.mp4\"", 1,
          "velmora-capture: data/shaders/ubershader.vs: cannot open: No such file or directory (and 3 more files of "
          "data/); scripts/data.sh makes data/\n",
-         true, "[[ $(left) == 'd ' ]] || left"},
+         true, "d/"},
         {"a FIFO as the track", "mkdata d data/arabiannights.mp3; mkfifo d/data/arabiannights.mp3; FROM=$W/d",
          capture + "\"$W/v.mp4\"", 0,
          "velmora-capture: warning: data/arabiannights.mp3: not a regular file (a FIFO); the video has no sound\n",
-         false, "isvideo v.mp4"},
+         false, "d/ v.mp4", "isvideo v.mp4"},
         {"no track", "mkdata d data/arabiannights.mp3; FROM=$W/d", capture + "\"$W/v.mp4\"", 0,
          "velmora-capture: warning: data/arabiannights.mp3: cannot open: No such file or directory; the video has no "
          "sound\n",
-         false, "isvideo v.mp4"},
+         false, "d/ v.mp4", "isvideo v.mp4"},
         {"escapes in the arguments", "", capture + "--preset $'\\e[31mred' \"$W/v.mp4\"", 2,
          "velmora-capture: --preset \\x1b[31mred: not an x264 preset", true},
-        {"SIGINT while loading", "", "stop INT \"$CAPTURE\" --size 64x36 --from 30 --to 31 \"$W/v.mp4\"", 130, "", false,
-         "[[ -z $(left) ]] || left"},
-        {"SIGTERM while loading", "", "stop TERM \"$CAPTURE\" --size 64x36 --from 30 --to 31 \"$W/v.mp4\"", 143, "",
-         false, "[[ -z $(left) ]] || left"},
-        {"SIGHUP while loading", "", "stop HUP \"$CAPTURE\" --size 64x36 --from 30 --to 31 \"$W/v.mp4\"", 129, "", false,
-         "[[ -z $(left) ]] || left"},
+        {"SIGINT while loading", "", "stop INT \"$CAPTURE\" --size 64x36 --from 30 --to 31 \"$W/v.mp4\"", 130, ""},
+        {"SIGTERM while loading", "", "stop TERM \"$CAPTURE\" --size 64x36 --from 30 --to 31 \"$W/v.mp4\"", 143, ""},
+        {"SIGHUP while loading", "", "stop HUP \"$CAPTURE\" --size 64x36 --from 30 --to 31 \"$W/v.mp4\"", 129, ""},
         {"the reader going away", "",
          "(cd \"$FROM\" && exec \"${env_tools[@]}\" \"$CAPTURE\" --size 64x36 --fps 10 --from 30 --to 30.3 \"$W/v.mp4\") "
          "2>&1 | head -c 1 > /dev/null; status=${PIPESTATUS[0]}",
-         0, "", false, "isvideo v.mp4; [[ $(left) == 'v.mp4 ' ]] || left"},
+         0, "", false, "v.mp4", "isvideo v.mp4"},
     });
 }
 
@@ -260,61 +312,60 @@
         {"standard error closed", "",
          "(cd \"$FROM\" && exec \"${env_tools[@]}\" \"$FRAME\" --size 64x36 --out \"$W/f\" 1 2>&-) > \"$W/out\"; "
          "status=$?",
-         0, "", false, "ispng f/frame_001000.png '64 x 36'; [[ $(ls -A f) == frame_001000.png ]] || ls -A f"},
+         0, "", false, "f/ f/frame_001000.png", "ispng f/frame_001000.png '64 x 36'"},
         {"standard input closed", "",
          "(cd \"$FROM\" && exec \"${env_tools[@]}\" \"$FRAME\" --size 64x36 --out \"$W/f\" 1 <&-) > \"$W/out\" "
          "2> \"$W/err\"; status=$?",
-         0, "", false, "ispng f/frame_001000.png '64 x 36'"},
+         0, "", false, "f/ f/frame_001000.png", "ispng f/frame_001000.png '64 x 36'"},
         {"a FIFO as a frame", "mkdir f; mkfifo f/frame_001000.png", frame + "1", 1,
-         "f/frame_001000.png: not a regular file (a FIFO)\n", true,
-         "[[ -p f/frame_001000.png ]] || echo 'the FIFO is gone'; [[ $(ls -A f) == frame_001000.png ]] || ls -A f"},
+         "f/frame_001000.png: not a regular file (a FIFO)\n", true, "f/ f/frame_001000.png|"},
         {"a device node as a frame", "mkdir f; mknod f/frame_001000.png c 1 3", frame + "1", 1,
-         "f/frame_001000.png: not a regular file (a character device)\n", true,
-         "[[ -c f/frame_001000.png ]] || echo 'the node is gone'", true},
+         "f/frame_001000.png: not a regular file (a character device)\n", true, "f/ f/frame_001000.png%", "", true},
         {"a planted part link", "mkdir f; echo precious > victim; ln -s ../victim f/frame_001000.png.part", frame + "1", 0,
-         "", false,
-         "[[ $(cat victim) == precious ]] || echo 'written through the link'; ispng f/frame_001000.png '64 x 36'; "
-         "[[ -L f/frame_001000.png.part ]] || echo 'the link was moved'"},
+         "", false, "f/ f/frame_001000.png f/frame_001000.png.part@ victim",
+         "[[ $(cat victim) == precious ]] || echo 'written through the link'; ispng f/frame_001000.png '64 x 36'"},
         {"an existing frame under -n", "mkdir f; echo old > f/frame_001000.png", frame + "-n 1", 1,
-         "f/frame_001000.png: already exists (-y replaces it)\n", true,
+         "f/frame_001000.png: already exists (-y replaces it)\n", true, "f/ f/frame_001000.png",
          "[[ $(cat f/frame_001000.png) == old ]] || echo 'the frame changed'"},
         {"two times naming one frame", "", frame + "40 40.0004 39.9996", 2,
-         "velmora-frame: \"40\" and \"40.0004\" both name frame_040000.png\n", true, "[[ -z $(left) ]] || left"},
+         "velmora-frame: \"40\" and \"40.0004\" both name frame_040000.png\n", true},
         {"no data", "mkdir empty; FROM=$W/empty", frame + "1", 1,
          "velmora-frame: data/: no such folder here (scripts/data.sh makes it; run from the top of the checkout)\n", true,
-         "[[ $(left) == 'empty ' ]] || left"},
+         "empty/"},
         {"no photos", "mkdata d 'data/textures/IMG_*'; FROM=$W/d", frame + "1", 1,
          "velmora-frame: data/textures/IMG_9350.JPG: cannot open: No such file or directory (and 115 more files of "
          "data/); scripts/data.sh makes data/\n",
-         true},
+         true, "*"},
         {"an unreadable logo", "mkdata d data/textures/duskmere.jpg; mkdir d/data/textures/duskmere.jpg; FROM=$W/d",
          frame + "1", 1, "velmora-frame: data/textures/duskmere.jpg: not a regular file (a directory); scripts/data.sh",
-         true},
+         true, "*"},
         {"JPEG scan bombs as the logo and a photo",
          "mkdata d data/textures/duskmere.jpg data/textures/IMG_9350.JPG; cp ../logo-bomb.jpg "
          "d/data/textures/duskmere.jpg; cp ../photo-bomb.jpg d/data/textures/IMG_9350.JPG; FROM=$W/d",
          frame + "1", 0,
          "Texture::decodeJPEG(): data/textures/duskmere.jpg: 2002 scans, a 16000x16000 image may have at most 33\n",
-         false,
+         false, "d/ f/ f/frame_001000.png",
          "grep -q 'IMG_9350.JPG: cannot decode: Progressive JPEG image has more than 500 scans' err || cat err; "
          "ispng f/frame_001000.png '64 x 36'"},
         {"a shader macro bomb",
          "mkdata d data/shaders/ubershader.fs; cp ../macro-bomb.fs d/data/shaders/ubershader.fs; FROM=$W/d",
          frame + "1", 0,
          "Shader::Shader(): data/shaders/ubershader.fs: its macros expand to more than 1048576 tokens; not compiled\n",
-         false, "ispng f/frame_001000.png '64 x 36'"},
-        {"SIGINT while loading", "", "stop INT \"$FRAME\" --size 64x36 --out \"$W/f\" 1", 130, "", false,
+         false, "d/ f/ f/frame_001000.png", "ispng f/frame_001000.png '64 x 36'"},
+        // The signal may land before or after the empty folder f is made, so these rows look for
+        // themselves.
+        {"SIGINT while loading", "", "stop INT \"$FRAME\" --size 64x36 --out \"$W/f\" 1", 130, "", false, "*",
          "grep -q 'loaded in' out && echo 'acted on after loading'; [[ ! -e f || -z $(ls -A f) ]] || ls -A f"},
-        {"SIGTERM while loading", "", "stop TERM \"$FRAME\" --size 64x36 --out \"$W/f\" 1", 143, "", false,
+        {"SIGTERM while loading", "", "stop TERM \"$FRAME\" --size 64x36 --out \"$W/f\" 1", 143, "", false, "*",
          "grep -q 'loaded in' out && echo 'acted on after loading'; [[ ! -e f || -z $(ls -A f) ]] || ls -A f"},
-        {"SIGHUP while loading", "", "stop HUP \"$FRAME\" --size 64x36 --out \"$W/f\" 1", 129, "", false,
+        {"SIGHUP while loading", "", "stop HUP \"$FRAME\" --size 64x36 --out \"$W/f\" 1", 129, "", false, "*",
          "grep -q 'loaded in' out && echo 'acted on after loading'; [[ ! -e f || -z $(ls -A f) ]] || ls -A f"},
         {"the reader going away", "",
          "(cd \"$FROM\" && exec \"${env_tools[@]}\" \"$FRAME\" --size 64x36 --out \"$W/f\" 1 2 3) 2> \"$W/err\" | "
          "true; status=${PIPESTATUS[0]}",
          1, "velmora-frame: standard output: cannot write: Broken pipe\n", true,
-         "for t in 001000 002000 003000; do ispng f/frame_$t.png '64 x 36'; done; [[ $(ls -A f | wc -l) == 3 ]] || ls "
-         "-A f"},
+         "f/ f/frame_001000.png f/frame_002000.png f/frame_003000.png",
+         "for t in 001000 002000 003000; do ispng f/frame_$t.png '64 x 36'; done"},
     });
 }
 
@@ -325,37 +376,36 @@
 TEST_F(HostileRunTest, VelmoraTimelineAssetsExamplesAndTheDemo)
 {
     // The row without a display does not use env_tools, which would choose the offscreen driver
-    // and so let the demo start. "*" in the assets SIGTERM row allows any messages; what counts is
-    // that no part file stays behind. A bad argument gives 1 from the timeline but 2 from the
-    // assets tool, so check the status when copying a row.
+    // and so let the demo start. The first "*" in the assets SIGTERM row allows any messages; what
+    // counts is that no part file stays behind. The assets rows that write to the folder a judge it
+    // in their after part, hence the "*" for what they leave. A bad argument gives 1 from the
+    // timeline but 2 from the assets tool, so check the status when copying a row.
     runRows({
         {"velmora-timeline: the reader going away", "",
          "seq 1 100000 | \"$TIMELINE\" 2> \"$W/err\" | head -1 > /dev/null; status=${PIPESTATUS[1]}", 1,
          "velmora-timeline: standard output: cannot write: Broken pipe\n", true},
         {"velmora-timeline: SIGTERM while it waits for input", "mkfifo in; exec 3<> in; STOPIN=in",
-         "stop TERM \"$TIMELINE\"", 143, ""},
+         "stop TERM \"$TIMELINE\"", 143, "", false, "in|"},
         {"velmora-timeline: escapes in the arguments", "", "run \"$TIMELINE\" $'\\e]0;title\\a'", 1,
          "velmora-timeline: \"\\x1b]0;title\\x07\": not a number of seconds\n", true},
         {"velmora-assets: a planted part link", "mkdir -p a/textures; echo precious > victim; ln -s ../../victim "
                                                 "a/textures/duskmere.jpg.part",
-         "run \"$ASSETS\" --only duskmere \"$W/a\"", 0, "picture: ", false,
+         "run \"$ASSETS\" --only duskmere \"$W/a\"", 0, "picture: ", false, "*",
          "[[ $(cat victim) == precious ]] || echo 'written through the link'; [[ -L a/textures/duskmere.jpg.part ]] || "
          "echo 'the link was moved'; [[ -f a/textures/duskmere.jpg && ! -L a/textures/duskmere.jpg ]] || echo 'no "
          "logo'"},
         {"velmora-assets: a FIFO as an output", "mkdir -p a/textures; mkfifo a/textures/preface.jpg",
-         "run \"$ASSETS\" --only preface \"$W/a\"", 1, "a/textures/preface.jpg: not a regular file (a FIFO)\n", false,
+         "run \"$ASSETS\" --only preface \"$W/a\"", 1, "a/textures/preface.jpg: not a regular file (a FIFO)\n", false, "*",
          "[[ -p a/textures/preface.jpg ]] || echo 'the FIFO is gone'; [[ $(ls -A a/textures) == preface.jpg ]] || ls -A "
          "a/textures"},
         {"velmora-assets: SIGTERM while it works", "", "stop TERM \"$ASSETS\" --only music,duskmere \"$W/a\"", 143, "*",
-         false, "[[ ! -e a ]] || { find a -name '*.part' | grep . && echo 'part files left'; }"},
+         false, "*", "[[ ! -e a ]] || { find a -name '*.part' | grep . && echo 'part files left'; }"},
         {"velmora-assets: escapes in the arguments", "", "run \"$ASSETS\" --only $'\\e[2J' \"$W/a\"", 2,
          "velmora-assets: --only: \\x1b[2J is not a photo number", true},
         {"example-mesh: a FIFO as a frame", "mkfifo frame_001000.png", "run \"$MESH\" frame --out \"$W\" 1", 1,
-         "frame_001000.png: not a regular file (a FIFO)\n", true,
-         "[[ -p frame_001000.png ]] || echo 'the FIFO is gone'"},
+         "frame_001000.png: not a regular file (a FIFO)\n", true, "frame_001000.png|"},
         {"example-mesh: a device node as a frame", "mknod frame_001000.png c 1 3", "run \"$MESH\" frame --out \"$W\" 1",
-         1, "frame_001000.png: not a regular file (a character device)\n", true,
-         "[[ -c frame_001000.png ]] || echo 'the node is gone'", true},
+         1, "frame_001000.png: not a regular file (a character device)\n", true, "frame_001000.png%", "", true},
         {"velmora: no display and no XDG_RUNTIME_DIR", "",
          "(cd \"$FROM\" && exec env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER "
          "LD_PRELOAD=\"$PRELOAD\" SDL_AUDIODRIVER=dummy \"$VELMORA\") > \"$W/out\" 2> \"$W/err\"; status=$?",
